When a map's newly revealed clouds dissolve, they always go from left to right, and a map author cannot change that. This looks wrong on a map whose natural entry is from the east, or which is taller than it is wide. Let a map's block carry an optional `cloud_order` setting with the values `left`, `right`, `top` or `bottom`, naming the side from which the dissolving starts. Maps without the setting, or with an unknown value, must keep today's left-to-right order. Which clouds are revealed and how long each one dissolves must not change.

The order in which revealed clouds dissolve is decided in one place, at the end of `draw_clouds`. Once `map.fades` is filled, a `std::stable_sort` compares `a.cloud->x < b.cloud->x`, and the comment above it says that `update` starts the fades in that order. The comparison is fixed, so every map sweeps from left to right whatever its shape or the direction from which the player enters. The need here is for a choice, since the present code does what its comment promises.

The natural home for that choice is the map's own block. `draw_clouds` already receives it as `block`, and the scale, angle and translation of the same map probably come from there too, so an author would look for the setting in that place. I name the key `cloud_order` and let its value be the side where the sweep begins: `left`, `right`, `top` or `bottom`. Form flags would be a worse fit, because they describe how the screen was opened, while this is a property of one map. The change also has to stay inside this file, so a new member on the form or the frame is out of the question, and none is needed: the order matters only while the list is being sorted.

I considered accepting a free angle and sorting by a projection on that direction. It would cover diagonals, but it turns a readable word into a number whose sign and zero direction everyone must look up. It would also make rounding decide between clouds that share a column today. Four words cover the two axes and both directions, and each one compares a single coordinate exactly. Two small helpers next to the other block readers are enough: `cloud_order_of` turns the text into a `cloud_order_e`, and `starts_before` compares two pictures under that order.

Take three fading clouds at (10, 300), (200, 40) and (90, 120). Under the present lines the list always becomes x = 10, 90, 200. Under the new lines a block without `cloud_order` gives the same 10, 90, 200. With `right` the list becomes 200, 90, 10. With `top` it is ordered by y as 40, 120, 300, which puts the cloud at x = 200 first, then the one at 90, then the one at 10. With `bottom` that last sequence is reversed.

The default has to be strict. A missing key reads as empty text, and both empty text and an unknown word such as `east` fall through to `left`, whose comparison is the one used now. The words are matched exactly, so `Right` also counts as unknown. I do not report a bad value, because the result is still a sensible sweep and the player loses nothing.

Ties deserve a thought. With `left`, clouds of equal x keep the order in which they stand in the list, because the sort is stable. The same must hold for the new orders, so `right` and `bottom` use a strict `>` instead of reversing a sorted list, which would turn equal clouds around. A strict comparison is also what `std::stable_sort` requires.

The durations do not depend on the order. `d` is computed after the sort from `map.fades.size()` alone, so the three clouds above get 0.8 each with any value of the key. The sort also runs after the fades have been gathered, so it cannot affect which clouds are revealed. The sideways drift of a dissolving cloud is a separate effect that I leave as it is; only the starting sequence moves. The comment at the top of the file promises left to right without exception, so it has to mention the setting, and the comment above `draw_clouds` should say what the key accepts.

A test should draw one map with several freshly revealed clouds at distinct x and y, and check the sequence in `fades` for each of the four values, for a missing key and for an unknown word. A pair of clouds with equal x under `right` would pin down the stable order. It is also worth checking that the durations are equal across the values. Existing maps carry no `cloud_order`, as far as I know, so their behaviour should stay as it is.

@@ -1,8 +1,9 @@
 // The world map's clouds: cloud pictures of a map layout hide what the
 // player has not seen. Discovered locations (on the overview) and explored
 // ground (on a location map) reveal them; a cloud revealed for the first
-// time dissolves, one after another from left to right, and stays gone for
-// the rest of the game (the game UI's cloud list, saved with the game).
+// time dissolves, one after another from left to right (or from the side
+// that "cloud_order" in the map's block names), and stays gone for the rest
+// of the game (the game UI's cloud list, saved with the game).
 // Every shown cloud also casts a shadow.
 #include "game/ui/forms/form_bigmap.h"
 
@@ -57,6 +58,31 @@
     const std::string text = block_string(&block, key);
     const float value = std::strtof(text.c_str(), nullptr);
     return std::isfinite(value) ? value : 0.0f;
+}
+
+// The side of the map from which its revealed clouds start to dissolve.
+enum class cloud_order_e { left, right, top, bottom };
+
+// The "cloud_order" of a map's block. A missing key reads as empty text, and that or an unknown
+// word gives the left side.
+cloud_order_e cloud_order_of(const servlib::block_par_c& block) {
+    const std::string side = block_string(&block, u"cloud_order");
+    if (side == "right") return cloud_order_e::right;
+    if (side == "top") return cloud_order_e::top;
+    if (side == "bottom") return cloud_order_e::bottom;
+    return cloud_order_e::left;
+}
+
+// Whether cloud a dissolves before cloud b. Strict in every order, so that a stable sort leaves
+// clouds level with each other as they were; y grows downwards.
+bool starts_before(cloud_order_e order, const gui_picture_c& a, const gui_picture_c& b) {
+    switch (order) {
+        case cloud_order_e::right: return a.x > b.x;
+        case cloud_order_e::top: return a.y < b.y;
+        case cloud_order_e::bottom: return a.y > b.y;
+        case cloud_order_e::left: break;
+    }
+    return a.x < b.x;
 }
 
 // The location's exploration record: the live one of the current location,
@@ -259,7 +285,8 @@
 
 // The map frame and its buttons must exist already. The order matters: clouds are collected, then
 // registered as revealed, and the fades are built last from the records that this registration
-// left in state 1.
+// left in state 1. The block's optional "cloud_order" (left, right, top or bottom) names the side
+// from which the fades start; it has no say in which clouds are revealed.
 void game_form_bigmap_c::draw_clouds(const std::string& location, const servlib::block_par_c& bigmaps,
                                      const servlib::block_par_c& block, const std::vector<std::string>& discovered) {
     started_fades_ = 0;
@@ -318,10 +345,12 @@
                 map.fades.push_back({cloud, r, kCloudFade, kCloudFade, position});
         }
     }
-    // Sorting by x gives the left-to-right order in which update starts the fades; clouds with
-    // equal x keep their frame order.
-    std::stable_sort(map.fades.begin(), map.fades.end(),
-                     [](const cloud_fade_s& a, const cloud_fade_s& b) { return a.cloud->x < b.cloud->x; });
+    // The sorted list is the order in which update starts the fades: left to right unless the
+    // map's block names another side. Clouds with an equal coordinate keep their frame order.
+    const cloud_order_e order = cloud_order_of(block);
+    std::stable_sort(map.fades.begin(), map.fades.end(), [order](const cloud_fade_s& a, const cloud_fade_s& b) {
+        return starts_before(order, *a.cloud, *b.cloud);
+    });
     // More fades make each one shorter, down to a floor: one fade lasts 1.6, three last 0.8 each,
     // and four would give 0.4 but are held at 0.64.
     const float d = std::max(kCloudFade, 2.0f - 0.4f * static_cast<float>(map.fades.size()));
